The watcher tests follow an update that fails and one that stops without a result, but no test follows a successful update from start to finish. A fault that only shows on the good path would therefore go unnoticed. Please cover a run that is watched before its first record exists, goes through its stages and ends in success. Also cover a result that arrives after the last poll, a reader that waits until a writer releases its lock, a completely filled bar, the default bar width, and zero or full percentages that must not end a run.

The watcher's printed endings are checked on the bad side. One test ends by looking for result 16 with error_bootmedia_space, and the next one, WatcherWithoutAFinalRecordSaysSo, is about a file with no final record. The ordinary outcome, where an update works and the watcher reports code 0, is missing between them. That is the path most users take, so I want it pinned down as firmly as the failures.

Success is also the harder case to recognise. A failure carries a negative value, so its sign alone makes it final. Success is the value 0, and 0 is also the percentage at which a stage starts. The letter R is what separates the two meanings, so a mistake there either ends a run too early or never ends it.

The present checks on IsFinalRecord touch this only lightly. They accept R 0 and P -16, and they refuse A 0 and C 100. If the function wrongly accepted P 0, those four checks would still pass. I add P 0 and C 0 as records that must not be final, and A 100 and P 100 so that a full percentage is refused for the analysis and boot partition letters as well as for C.

The bar has a similar gap. The running cases near the failure case use 40% of ten cells and 0% of four cells, so neither fills the bar. An off-by-one that leaves the last cell empty at the end of a stage would pass both. With P 100 and a width of 10, the new expectation is ten filled cells followed by 100%, with a single space before the number because three digits use the whole padded field.

Both of those running cases also pass an explicit width. The failure case omits it, but it draws no bar, so it says nothing about the default. RenderProgress declares a default of 30 cells, and 40% of 30 is exactly 12. The new check therefore expects twelve filled cells and eighteen empty ones. If the default became 20, the present lines would still pass, while the new one would fail with eight filled cells. I build the expected bar from two counted strings, since a literal of thirty characters is hard to verify by eye.

For the watcher itself I write one test that behaves like a front end started slightly too early. The first Poll happens before any file exists. It must return false, and Seen must be false as well, since no record has been read. After each stage record Poll must still return false, but Seen must be true. That gives Seen a check on both sides of the first record.

The stages are A 0, A 100, P 50 and C 100, followed by R 0. I choose A 0 and C 100 deliberately, because they are the running records most easily mistaken for an ending. On R 0 Poll must return true, and Finish must return 0 and print result 0 with upgrade_success. A watcher that stopped at A 0 would fail at the first stage, and SCOPED_TRACE would name the record responsible.

I keep the checks on the drawn text modest. For each stage I look for the letter and the first cell of the bar, and each search starts where the previous match was found, so the stages must appear in order. I do not compare the complete terminal output, because that would tie the test to control characters and padding that do not matter here. RenderProgress has its own exact comparisons, so repeating the full bar in the watcher test would only make a width change fail in two places. I also check that a good run prints neither a failure nor a missing result.

There is a second route to the same result. A program can write its last record and exit between two polls, so the caller goes to Finish without having seen the end. Finish is documented to read the file once more, and that extra read is what makes this case work. I poll C 70, write the final record, and call Finish directly. With R 0 the expected return is 0, and with C -26 it is 26 with error_patch. If Finish relied on the record from the last poll, it would still hold C 70 and would return -1 in both cases.

I cover the failure code there as well as success, because the two cases share every step and differ only in the record and its outcome. A small table in the style of the neighbouring tests costs little. The C 70 record is rewritten at the start of each round, so the second case does not begin with the result left by the first.

The remaining piece is the lock. ReadProgressFile retries while a writer holds the file, and a successful run depends on that wait ending well, not only on giving up in time. The lines just before the new test deal with an unreadable record. The existing busy case probably holds its lock for the whole call, so it would not show a retry that succeeds. In the new test a thread holds the exclusive lock, replaces P 60 with R 0 and then closes the descriptor. The reader must return kOk with R 0. A reader that ignored the lock would most likely return P 60, and one that gave up after a single attempt would most likely return kBusy.

Timing needs care here. The thread waits 20 ms before it writes, and the reader is allowed 5000 retries at 1 ms apart, which leaves several seconds of margin on a loaded machine. If the reader happens to start late, it finds the lock already free and still reads R 0, so the test can lose some of its power but should not fail by chance. I could have fewer moving parts without a thread, but then nothing could release the lock while ReadProgressFile is running. This is why the thread and chrono headers are needed.

Inside that test I use EXPECT and not ASSERT once the thread has started. An early return before join would destroy a joinable std::thread and terminate the whole test program, which would hide the real failure. The record is compared after the join, so the descriptor is closed by then too.

None of this needs a change in the program. The expectations rest on the documented behaviour of the functions: a final record is a negative value or R with 0, the default width is 30, and Finish reads once more. What the tests should pin down is the boundary between a running percentage and a result, because a front end that misjudges it either leaves early or waits forever on an update that has succeeded.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scoped_temp_dir.h"
@@ -61,6 +63,11 @@
     EXPECT_TRUE(appliance::IsFinalRecord({'P', -16}));
     EXPECT_FALSE(appliance::IsFinalRecord({'A', 0}));
     EXPECT_FALSE(appliance::IsFinalRecord({'C', 100}));
+    // The 0 that means success with R is only the start of a stage with P or C.
+    EXPECT_FALSE(appliance::IsFinalRecord({'P', 0}));
+    EXPECT_FALSE(appliance::IsFinalRecord({'C', 0}));
+    EXPECT_FALSE(appliance::IsFinalRecord({'A', 100}));
+    EXPECT_FALSE(appliance::IsFinalRecord({'P', 100}));
     // The code is the value without its minus sign, so -16 becomes 16.
     EXPECT_EQ(appliance::ResultCode({'P', -16}), 16);
     EXPECT_EQ(appliance::ResultCode({'R', 0}), 0);
@@ -112,6 +119,11 @@
     // padded to three places, which keeps the line length steady.
     EXPECT_EQ(appliance::RenderProgress({'P', 40}, 10), "[P] [####------]  40%  boot partition");
     EXPECT_EQ(appliance::RenderProgress({'R', 0}, 4), "[R] [----]   0%  result");
+    // A finished stage leaves no cell empty, and its percentage takes all three places.
+    EXPECT_EQ(appliance::RenderProgress({'P', 100}, 10), "[P] [##########] 100%  boot partition");
+    // Without a width the bar has 30 cells, so 40% fills twelve.
+    EXPECT_EQ(appliance::RenderProgress({'P', 40}),
+              "[P] [" + std::string(12, '#') + std::string(18, '-') + "]  40%  boot partition");
     // A negative value replaces the bar with the positive code and its key.
     EXPECT_EQ(appliance::RenderProgress({'C', -26}), "[C] failed with code 26 (error_patch)");
 }
@@ -151,6 +163,27 @@
     close(writer);
     Write("garbage");
     EXPECT_EQ(appliance::ReadProgressFile(path_, &r), appliance::ProgressRead::kUnreadable);
+}
+
+// A writer that lets go in time costs the reader a wait, not the record.
+TEST_F(ProgressFileTest, WaitsForAWriterThatLetsGo) {
+    Write("P:60:      ");
+    int writer = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    // The record is replaced while the lock is still held, so a reader that respects the lock can
+    // only see the new one.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Write("R:0:      ");
+        close(writer);
+    });
+    // Far more retries than the 20 ms need, for a loaded machine. No ASSERT before the join: an
+    // early return would destroy a running thread.
+    ProgressRecord r;
+    EXPECT_EQ(appliance::ReadProgressFile(path_, &r, 5000), appliance::ProgressRead::kOk);
+    release.join();
+    EXPECT_EQ(r, (ProgressRecord{'R', 0}));
 }
 
 // What `use` prints to the stream it is given.
@@ -192,6 +225,68 @@
     EXPECT_NE(text.find("\nresult 16: error_bootmedia_space\n"), std::string::npos) << text;
 }
 
+// A whole good run, watched from before the program has written anything.
+TEST_F(ProgressFileTest, WatcherFollowsASuccessfulRun) {
+    struct Stage {
+        const char *record;
+        const char *drawn;  // the letter and the first cell of the bar
+    };
+    const Stage stages[] = {
+        {"A:0:      ", "[A] [-"},
+        {"A:100:      ", "[A] [#"},
+        {"P:50:      ", "[P] [#"},
+        {"C:100:      ", "[C] [#"},
+    };
+    const std::string text = Printed([&](FILE *out) {
+        appliance::ProgressWatcher w(path_, out);
+        EXPECT_FALSE(w.Poll());  // no file yet
+        EXPECT_FALSE(w.Seen());
+        for (const Stage &s : stages) {
+            SCOPED_TRACE(s.record);
+            Write(s.record);
+            EXPECT_FALSE(w.Poll());
+            EXPECT_TRUE(w.Seen());
+        }
+        Write("R:0:      ");
+        EXPECT_TRUE(w.Poll());
+        EXPECT_EQ(w.Finish(), 0);
+    });
+    // Each search starts at the previous match, so the stages must appear in this order.
+    size_t at = 0;
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.record);
+        at = text.find(s.drawn, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+    EXPECT_NE(text.find("result 0: upgrade_success", at), std::string::npos) << text;
+    EXPECT_EQ(text.find("failed with code"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no result in"), std::string::npos) << text;
+}
+
+// The program may write its result and exit between two polls.
+TEST_F(ProgressFileTest, FinishReadsAResultWrittenAfterTheLastPoll) {
+    struct Case {
+        const char *record;
+        int code;
+        const char *said;
+    };
+    const Case cases[] = {
+        {"R:0:      ", 0, "result 0: upgrade_success"},
+        {"C:-26:      ", 26, "result 26: error_patch"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::string text = Printed([&](FILE *out) {
+            appliance::ProgressWatcher w(path_, out);
+            Write("C:70:      ");
+            EXPECT_FALSE(w.Poll());
+            Write(c.record);
+            EXPECT_EQ(w.Finish(), c.code);
+        });
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    }
+}
+
 // The message names the file as the caller shows it (the path inside an appliance), not
 // the host's way to it.
 TEST_F(ProgressFileTest, WatcherWithoutAFinalRecordSaysSo) {
